The clicked-tag fuzzer uses the column that TTagEndScanner reports without checking that the closing ">" or the stray "<" really stands there, so a wrong column can pass unnoticed. It should abort on such a column, on the first line and on later lines, because finding that column is the scanner's whole job.

The harness calls scan.Feed once for lines[0] and then once per later line, and it acts on the result without looking at the character at column at. On the first line, any result other than trNone copies at straight into endPos. On a later line, only trClose leads into the branch that records the end, so the column given with trOpen is not used there at all. TTagEndScanner promises that at is the column of the ">" for trClose and of the "<" for trOpen, and neither call site holds it to that.

Take the line SRC=a> with startPos 0. The ">" is at column 5 and the line has 6 characters. If Feed returned trClose with at 4, endPos would become 4 and the attribute text would quietly lose its last character. If it returned 6, endPos would be one past the bracket. With the new lines, column 4 holds "a" and column 6 fails at >= line.size(), so both abort, while the correct 5 goes through as before.

I could write the comparison after each call, but then the two copies could drift apart. Tightening only a range test on endPos would not help either, because a column can be in range and still miss the bracket, and the trOpen column of a later line never reaches endPos. A small helper, FeedChecked, makes the call and checks the column, and both call sites use it.

For trNone the helper returns at once, since at has no meaning then. It tests the bounds before it reads line[at], and it also rejects a column before from, where the scan did not look. A useful seed has SRC=a on the first line and <B> on the second: trOpen with column 0 must pass, and any other column must abort. Seeds with a ">" inside a quoted value are also worth keeping, although this check alone does not prove that the right ">" was chosen.

@@ -27,6 +27,16 @@
   return tag;
 }
 
+// Feeds one line and holds the scanner to its word: a column it stops at is in the part
+// it was given and holds the ">" or "<" that the result names.
+TTagEndScanner::TResult FeedChecked(TTagEndScanner& scan, const std::string& line, size_t from, size_t& at) {
+  TTagEndScanner::TResult r = scan.Feed(line, from, at);
+  if (r == TTagEndScanner::trNone) return r;
+  const char bracket = r == TTagEndScanner::trClose ? '>' : '<';
+  if (at < from || at >= line.size() || line[at] != bracket) std::abort();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +54,13 @@
   if (startPos > lines[0].size()) startPos = lines[0].size();
   TTagEndScanner scan;
   size_t endLine = 0, endPos = lines[0].size(), at = 0;
-  TTagEndScanner::TResult r = scan.Feed(lines[0], startPos, at);
+  TTagEndScanner::TResult r = FeedChecked(scan, lines[0], startPos, at);
   if (r != TTagEndScanner::trNone) {
     endPos = at;
   } else {
     for (size_t l = 1; l < lines.size(); ++l) {
-      r = scan.Feed(lines[l], 0, at);
+      // An open tag's column is not used below, but it must be right all the same.
+      r = FeedChecked(scan, lines[l], 0, at);
       if (r == TTagEndScanner::trNone) continue;
       if (r == TTagEndScanner::trClose) {
         endLine = l;
